When the program cannot reach the database on its first try, the connection settings window opens at once. After a power cut, a workstation is often ready before the database server, so the clerk is asked about settings that are already correct and may spoil them. Let the administrator give a number of seconds on the command line as `connectwait`. During that time start-up should keep trying the stored settings and show on the splash how long it will go on. Values typed in the settings window should still be answered at once, and without `connectwait` start-up should behave as it does today.

`connectLoop` makes its first try with the data module's own settings, because `m_values` is still empty at that point. If `dm.connect()` throws, the `catch` block logs the error, hides the splash and goes on to the warning and the settings window. It makes no attempt to find out whether the same settings would work a few seconds later. A wrong path and a server that is still booting therefore lead the user to the same window.

That is a poor answer in the second case. The stored settings are right and only the timing is wrong, yet the clerk is shown fields for the database and the password. Cancelling there ends the start with `StartMode` 4, and typing something else replaces the settings for the following tries. The program needs to be told that, on this workstation, a failure at start may be temporary.

I make this an option on the command line instead of a new default. A workstation with a genuinely wrong path should still get the settings window straight away, and tests that script a failing connection probably rely on that too. The class already holds `m_commandLine` and reads values from it, so `connectwait` can be read in the same way. A new field in `StartupHooks` would reach further than needed, since this is a choice for each installation and not something `main()` decides.

The value is a number of seconds. `connectWaitMs` turns it into milliseconds and treats a missing value, or text that is not an integer, as zero. A negative number also becomes zero, and anything above 600 is reduced to 600. With zero, `leftMs` in the `catch` block is never positive, so the code goes straight to the existing `log` call and everything after it. That is what keeps today's behaviour for installations that do not use the option.

The limit has to be measured by the clock and not by a number of tries. A refused connection can fail at once, while an unreachable host can hold `dm.connect()` for much longer, so a count of tries would give very different waits. I start a `QElapsedTimer` before the loop and compute the time left after each failure. A slow try therefore uses up part of the allowance. The last try can still run past the limit, because nothing here interrupts a connect that is in progress.

Take `connectwait` of 10 and a server that refuses at once. Today the first failure leads directly to the settings window. With the new lines, tries happen at about 0, 3, 6 and 9 seconds. About one second is then left, so the pause is cut to that second, and one more try is made at about 10 seconds. If that fails as well, `leftMs` is no longer positive and the settings window opens as before. If the server answers at 6 seconds, the loop ends there and the clerk sees no window at all.

Typed values must not be delayed. Once the user has filled in the settings window, `m_values` is set, and a mistake in it should be reported immediately. For that reason the time left counts as zero whenever `m_values` holds something, even if part of the ten seconds remains. The same rule covers a second `createDataModule` on one `Startup` object that still keeps typed values from before.

There is one less obvious case. Opening the connection also involves work after the attach, such as registering it, so `dm.connect()` can probably throw while the database is already open. If I simply continued the loop there, its condition would find `dm.connected()` true and the error would pass as a success without a warning. The wait therefore also requires that `dm` is not connected. An error of that kind takes the present path.

I do not try to tell a missing server from a wrong password. The handler catches `std::exception`, and sorting engine errors here would need codes that this function does not deal with today. The cost is that a wrong stored password on a workstation with `connectwait` is reported only after the allowance runs out. That is acceptable for an option the administrator sets on purpose, and the 600 second limit keeps a typing slip from blocking the start for hours.

The splash has to stay alive and informative during the wait. `pause` already contains a loop that handles events while waiting, but it does nothing when `splashPauses` is off, because those pauses are only for show. This wait is functional, so it must not depend on that hook. I move the loop into a free function, `waitWithEvents`, which both use, and `pause` keeps its check of the hook. On top of it, `waitForRetry` refreshes the status line several times a second with the seconds left, and puts the plain connecting text back before the next try. The settings window and a later `show()` of the splash then never come with an old countdown. The plain text comes from `connectingText`, which `createDataModule` also uses, so the wording exists in one place.

In the log, a wait of ten minutes with a try every three seconds would write some two hundred similar entries. I log the first failure once, together with the length of the wait, and leave the failures in between out. The failure that finally leads to the settings window is logged by the existing call, so the file still shows both why the wait began and why it ended. Both values go into one `arg` call, so that a percent sign in the engine's text cannot be taken for a placeholder.

A test can use `connectwait` of 1 with a database path that does not exist, and check that the settings window is asked for only after about a second. A second case can create the database file from a timer during the wait and expect the hook for the window not to be called. It is also worth checking that values such as `abc` and `-5` open the window without a wait, and that wrong typed values bring the window back at once. The header comment and the comment on `connectLoop` both have to mention the wait, since the latter now says that a failure opens the window directly.

@@ -5,7 +5,9 @@
  * log-in, 2 user, 3 kernel editor, 4 connection given up. createWindows reads StartMode to choose
  * what to build, and destroyDataModule reads it to decide on packing, so they must run in that
  * order. StartupHooks can replace many of the steps, and connection values typed by the user stay
- * in m_values for later connects.
+ * in m_values for later connects. The command-line value connectwait gives the seconds for which
+ * the stored connection settings are tried again before the user is asked for others; it is meant
+ * for workstations that may start before their database server.
  */
 #include "core/Startup.h"
 
@@ -41,6 +43,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -212,6 +215,55 @@
 QString errorText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The longest wait for the server that connectwait can ask for, and the time between two tries.
+constexpr int MaxConnectWaitSeconds = 600;
+constexpr qint64 ConnectRetryMs = 3000;
+
+// The wait asked for on the command line, in milliseconds. Without the value, or with one that is
+// not a positive integer, there is no wait.
+qint64 connectWaitMs(const CommandLineList& commandLine)
+{
+    bool ok = false;
+    const int seconds = commandLine.value(u"connectwait").toInt(&ok);
+    return ok ? qint64(1000) * std::clamp(seconds, 0, MaxConnectWaitSeconds) : 0;
+}
+
+// The splash status while connecting; with time left, the seconds (rounded up) are added.
+QString connectingText(qint64 leftMs = 0)
+{
+    const QString text = QStringLiteral("Подключение к базе данных...");
+    if (leftMs <= 0)
+        return text;
+    return text + QStringLiteral(" (повтор, осталось %1 с)").arg((leftMs + 999) / 1000);
+}
+
+// Waits while still handling events, so the splash keeps painting; a plain sleep would freeze it.
+void waitWithEvents(qint64 ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+}
+
+// The time between two tries to connect, cut to what is left of the whole wait. The splash counts
+// the seconds down and has its plain text back when the next try begins.
+void waitForRetry(TfrmDBOpening* splash, qint64 leftMs)
+{
+    const qint64 waitMs = std::min(leftMs, ConnectRetryMs);
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < waitMs) {
+        if (splash)
+            splash->setStatus(connectingText(leftMs - t.elapsed()));
+        waitWithEvents(std::min<qint64>(200, waitMs - t.elapsed()));
+    }
+    if (splash)
+        splash->setStatus(connectingText());
 }
 
 } // namespace
@@ -322,18 +374,11 @@
     }
 }
 
-// Waits while still handling events, so the splash keeps painting; a plain sleep would freeze it.
-// Does nothing unless the splashPauses hook is set.
+// A short stop that lets the splash be seen. Does nothing unless the splashPauses hook is set.
 void Startup::pause(int ms)
 {
-    if (!m_hooks.splashPauses)
-        return;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    if (m_hooks.splashPauses)
+        waitWithEvents(ms);
 }
 
 // The splash is shown at once and belongs to the caller; letting the pointer go closes it. The
@@ -349,11 +394,15 @@
 }
 
 // Tries to connect until it succeeds or the user gives up. The first try uses the data module's
-// own settings; after a failure the settings window opens and the next try uses what was typed
-// there. False means the user cancelled or there is no settings window to show, and
-// createDataModule then ends with StartMode 4.
+// own settings and is repeated for as long as connectwait allows; after that the settings window
+// opens and the next try uses what was typed there. False means the user cancelled or there is no
+// settings window to show, and createDataModule then ends with StartMode 4.
 bool Startup::connectLoop(TDM& dm, TfrmDBOpening* splash)
 {
+    const qint64 waitMs = connectWaitMs(m_commandLine);
+    bool waitLogged = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     while (!dm.connected()) {
         if (splash)
             splash->setProgress(7);
@@ -363,6 +412,18 @@
             else
                 dm.connect();
         } catch (const std::exception& e) {
+            // Only the stored settings are worth waiting for: typed values are answered at once.
+            // An error raised with the database already open is not a missing server either.
+            const qint64 leftMs = m_values ? 0 : waitMs - sinceStart.elapsed();
+            if (leftMs > 0 && !dm.connected()) {
+                // Logged once, not for every try of the wait.
+                if (!waitLogged)
+                    log(QStringLiteral("Подключение к базе данных: %1 (повтор в течение %2 с)")
+                            .arg(errorText(e), QString::number(waitMs / 1000)));
+                waitLogged = true;
+                waitForRetry(splash, leftMs);
+                continue;
+            }
             log(QStringLiteral("Подключение к базе данных: %1").arg(errorText(e)));
             // The splash is hidden so that it does not cover the warning and the settings window;
             // it returns before the next try.
@@ -467,7 +528,7 @@
             dm.ProgramVersion = QCoreApplication::applicationVersion();
             splash = makeSplash(dm, true);
             splash->setProgress(1, 10);
-            splash->setStatus(QStringLiteral("Подключение к базе данных..."));
+            splash->setStatus(connectingText());
             dm.ComputerName = (m_hooks.computerName ? m_hooks.computerName() : computerName()).left(50);
             splash->setProgress(2);
             try {
